The camera tests check projected points and culling mostly for a camera in its default state. The view matrix test asks only that the camera's own position lands at the eye, and that holds even if the rotation is wrong. The moved-camera test looks only at the centre of the view. Extend the coverage to zoom, a wide viewport, a different clip range, orthographic mode, turned cameras and a camera under a parent. Also pin that projecting and culling keep to the last pass, and that a scissor rectangle leaves projection alone. Existing checks must stay.

I start with the view matrix test, because its name promises more than it checks. It places the camera at (1, 2, 3), turns it by 90 degrees of yaw, scales it by 2, and then asks only that the point (1, 2, 3) comes out at zero in eye space. The translation part alone can satisfy that. Any matrix of the form "subtract the position, then apply some linear part" passes, whatever that linear part is.

A concrete input shows the gap. Suppose the view matrix turned the wrong way for yaw. The camera's own place would still map to (0, 0, 0), so all three present expectations would hold. With yaw 90 the camera faces left, so the point ten units ahead of it is (-9, 2, 3), and that point should land at (0, 0, -10) in eye space. With the rotation reversed it would land at (0, 0, 10) instead. A test has to look at such a point to notice the error.

So I want one row per kind of turn: none, yaw 90, pitch 90 and roll 90. Each row states in world coordinates where the camera's right, up and ahead directions point. The signs follow the public convention: positive yaw turns left, positive pitch looks down, and positive roll turns +x towards +y. I write the directions out by hand instead of asking TFormPoint for them, because a shared error in the entity matrix could then cancel itself out.

The scaled check stays with its position, turn and scale. I do not extend the direction checks to a scaled camera. The present lines do not settle whether the eye-space lengths should shrink with the scale, and I would be guessing at a contract. The new rows use an unscaled camera, where the expected lengths are not in doubt.

The arithmetic from mod_mat is now needed in two tests, so it moves into the fixture as EyePoint. It keeps the existing treatment of z, which is negated before it meets the third column because the matrices are in OpenGL's right-handed space. The old check becomes a loop over the three coordinates of EyePoint(1, 2, 3), with the same tolerance of 1e-4.

The projection table has a similar gap. Its rows vary the viewport and the point, but no row carries a zoom, and the viewports are all 4:3. At zoom 1 the point (5, 0, 10) belongs at x 600 in an 800 pixel viewport. At zoom 2 it belongs at the right edge, 800. If projecting ignored the zoom, the present rows would still pass. I give the row type a trailing zoom that defaults to 1, so the existing rows keep their meaning and their text, and the loop sets it before Update.

The wide viewport row uses 800 by 300. The view stays 90 degrees across at zoom 1, so at depth 10 it reaches 10 units to the side and 10 * 300 / 800 = 3.75 units up. The point (10, 3.75, 10) is therefore the top right corner, which is (800, 0) in pixels. This one row pins both the horizontal rule and the dependence on the viewport's shape.

The moved camera test projects a single point straight ahead and expects the centre. A mirrored or rolled image would give the same result. With a yaw of -90 the camera looks along +x and its right side is -z, so (15, 0, -20) must reach the right edge and (15, 7.5, -10) the top edge. I add both beside the existing point. A camera attached to a pivot gets its own test, with the pivot moved and turned after the attachment, so that the view has to come from the world transform. Freeing the pivot frees its whole subtree, so that second camera needs no separate cleanup.

Orthographic mode deserves a projection test because its defining property is that depth does not move a point on screen. With a near plane of 1 and zoom 1 the box spans x -1..1 and y -0.75..0.75. The point (0.5, 0) lands at (600, 300) whether it is 2, 26 or 100 units away. With a range of 1 to 101 the window depth is simply (z - 1) / 100, which also checks that the clip range reaches the matrix.

Projecting and culling are documented to use the last rendering pass, not the current fields. I pin that by changing the position and zoom after an Update. Until the next Update the point (5, 0, 10) still gives x 600, and a sphere at z 10 is still seen. After that Update the camera stands at z 100 with zoom 2, so a point 10 ahead and 5 to the right reaches x 800, and the sphere is behind the camera. Someone who later computes these values from live fields would change what programs get, and this test would tell them.

For the frustum I need many single spheres, so a small fixture helper creates a pivot with a fixed cull radius, asks EntityInView and frees the pivot. The cases stay clear of borderline distances. At zoom 2 the view spans x -5..5 at depth 10. A unit sphere at x 5.5 is about 0.45 outside the side plane, so it is kept, while one at x 7 is about 1.8 outside and is culled. With a range of 5 to 50, spheres at z 4.5 and 50.5 still reach in, and those at z 3 and 52 do not. In orthographic mode x 1.5 is kept and x 2.5 is culled even at depth 500, where a perspective view would show both.

The frustum also has to follow the camera's place. After the same move to (5, 0, -10) and turn towards +x, a sphere at (15, 0, -10) is 9 beyond the near plane, so the result is 10 with its radius. A sphere at (5, 0, 0) would be ahead of an unturned camera but is now 10 units to the left, so it gives 0. The mesh test gets the same treatment: turning the camera by 180 degrees hides the cube whose centre is at z 60, and moving the mesh to z -120 puts that centre at z -60, at the same distance as before.

The scissor rectangle narrows culling but is meant to leave the view itself unchanged. One projected point pins that: with the 400 by 150 rectangle active, a point straight ahead still lands at (400, 300), which is outside the rectangle.

I considered a single large table combining every setting with every query. It would be shorter, but a failing row would say little about which rule broke, so separate tests with traces on the projected points are easier to read. No engine behaviour changes here. All expected numbers follow from the documented conventions and from the checks already around them, and the tolerances match those used for the same quantities today.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/camera.h"
@@ -59,6 +60,34 @@
         return depth;
     }
 
+    // A world point in cam's eye space, GL's own: +x right, +y up, the view along -z.
+    std::array<double, 3> EyePoint(double x, double y, double z) const {
+        const double* m = cam->mod_mat;
+        std::array<double, 3> eye = {};
+        for (int i = 0; i < 3; ++i)
+            eye[i] = m[i] * x + m[4 + i] * y + m[8 + i] * -z + m[12 + i];
+        return eye;
+    }
+
+    // Projects a world point and checks the viewport pixel it lands on.
+    static void ExpectProjected(const std::shared_ptr<TCamera>& camera, float x, float y, float z,
+                                float px, float py) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << " " << y << " " << z);
+        CameraProject(camera, x, y, z);
+        EXPECT_NEAR(ProjectedX(), px, 1e-2);
+        EXPECT_NEAR(ProjectedY(), py, 1e-2);
+    }
+
+    // What EntityInView says of a sphere at a world point.
+    float SphereInView(float x, float y, float z, float radius) const {
+        auto sphere = CreatePivot();
+        PositionEntity(sphere, x, y, z);
+        MeshCullRadius(sphere, radius);
+        const float seen = EntityInView(cam, sphere);
+        FreeEntity(sphere);
+        return seen;
+    }
+
     std::shared_ptr<TCamera> cam;
 };
 
@@ -214,13 +243,35 @@
     ScaleEntity(cam, 2, 2, 2);
     cam->Update();
     // The camera's own place lands at the eye.
-    const double* m = cam->mod_mat;
-    const double eye_x = m[0] * 1 + m[4] * 2 + m[8] * -3 + m[12];
-    const double eye_y = m[1] * 1 + m[5] * 2 + m[9] * -3 + m[13];
-    const double eye_z = m[2] * 1 + m[6] * 2 + m[10] * -3 + m[14];
-    EXPECT_NEAR(eye_x, 0, 1e-4);
-    EXPECT_NEAR(eye_y, 0, 1e-4);
-    EXPECT_NEAR(eye_z, 0, 1e-4);
+    for (double coordinate : EyePoint(1, 2, 3))
+        EXPECT_NEAR(coordinate, 0, 1e-4);
+}
+
+TEST_F(CameraTest, ViewMatrixTurnsWithTheCamera) {
+    struct Case {
+        const char* what;
+        float pitch, yaw, roll;
+        std::array<double, 3> right, up, ahead; // the camera's directions in the world
+    };
+    const Case cases[] = {
+        {"unturned", 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"yaw faces left", 0, 90, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"pitch faces down", 90, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll turns +x to +y", 0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    const std::array<double, 3> eye[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, -10}};
+    PositionEntity(cam, 1, 2, 3);
+    for (const Case& c : cases) {
+        RotateEntity(cam, c.pitch, c.yaw, c.roll);
+        cam->Update();
+        const std::array<double, 3> world[] = {c.right, c.up, c.ahead};
+        for (int i = 0; i < 3; ++i) {
+            const std::array<double, 3>& d = world[i];
+            const auto p = EyePoint(1 + 10 * d[0], 2 + 10 * d[1], 3 + 10 * d[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], eye[i][k], 1e-4) << c.what << ", " << i << " " << k;
+        }
+    }
 }
 
 TEST_F(CameraTest, ProjectGivesPixelsFromTheViewportTopLeft) {
@@ -228,15 +279,20 @@
         int vx, vy, vw, vh;
         float x, y, z;
         float px, py;
+        float zoom = 1;
     };
     const Case cases[] = {
         {0, 0, 800, 600, 0, 0, 10, 400, 300},    // straight ahead: the centre
         {0, 0, 800, 600, 10, 0, 10, 800, 300},   // 45 degrees right: the right edge
         {0, 0, 800, 600, 0, 7.5f, 10, 400, 0},   // up to the top edge
         {100, 50, 400, 300, 0, 0, 10, 200, 150}, // a smaller viewport's own centre
+        {0, 0, 800, 300, 10, 3.75f, 10, 800, 0}, // a wide viewport: still 90 degrees across
+        {0, 0, 800, 600, 5, 0, 10, 800, 300, 2}, // zoom 2: half as far reaches the edge
+        {0, 0, 800, 600, 10, 0, 10, 600, 300, 0.5f}, // zoom 0.5: halfway to the edge
     };
     for (const Case& c : cases) {
         CameraViewport(cam, c.vx, c.vy, c.vw, c.vh);
+        CameraZoom(cam, c.zoom);
         cam->Update();
         CameraProject(cam, c.x, c.y, c.z);
         EXPECT_NEAR(ProjectedX(), c.px, 1e-2) << c.x << " " << c.y << " " << c.vw;
@@ -250,9 +306,45 @@
     PositionEntity(cam, 5, 0, -10);
     TurnEntity(cam, 0, -90, 0); // now looking along +x
     cam->Update();
-    CameraProject(cam, 15, 0, -10);
-    EXPECT_NEAR(ProjectedX(), 400, 1e-2);
-    EXPECT_NEAR(ProjectedY(), 300, 1e-2);
+    ExpectProjected(cam, 15, 0, -10, 400, 300);
+    ExpectProjected(cam, 15, 0, -20, 800, 300); // its right is -z now
+    ExpectProjected(cam, 15, 7.5f, -10, 400, 0);
+}
+
+TEST_F(CameraTest, ProjectFollowsTheParentOfTheCamera) {
+    auto pivot = CreatePivot();
+    auto rider = CreateCamera(pivot);
+    PositionEntity(rider, 0, 0, 2);
+    PositionEntity(pivot, 5, 0, -10);
+    TurnEntity(pivot, 0, -90, 0); // the rider is at x 7 now, looking along +x
+    rider->Update();
+    ExpectProjected(rider, 17, 0, -10, 400, 300);
+    ExpectProjected(rider, 17, 0, -20, 800, 300);
+    FreeEntity(pivot); // and the rider with it
+}
+
+// With the near plane at 1 the box spans x -1..1 and y -0.75..0.75 at every depth.
+TEST_F(CameraTest, OrthographicProjectionKeepsPixelsAtAnyDepth) {
+    CameraProjMode(cam, 2);
+    CameraRange(cam, 1, 101);
+    cam->Update();
+    for (float z : {2.0f, 26.0f, 100.0f}) {
+        ExpectProjected(cam, 0, 0, z, 400, 300);
+        ExpectProjected(cam, 0.5f, 0, z, 600, 300);
+        ExpectProjected(cam, -1, 0.75f, z, 0, 0);
+        EXPECT_NEAR(ProjectedZ(), (z - 1) / 100, 1e-4); // linear from near to far
+    }
+}
+
+TEST_F(CameraTest, ProjectAndCullingKeepToTheLastPass) {
+    cam->Update();
+    PositionEntity(cam, 0, 0, 100);
+    CameraZoom(cam, 2);
+    ExpectProjected(cam, 5, 0, 10, 600, 300); // still from the origin at zoom 1
+    EXPECT_GT(SphereInView(0, 0, 10, 1), 0);
+    cam->Update();
+    ExpectProjected(cam, 5, 0, 110, 800, 300);
+    EXPECT_EQ(SphereInView(0, 0, 10, 1), 0); // behind the camera now
 }
 
 TEST_F(CameraTest, FrustumKeepsSpheresThatReachIntoTheView) {
@@ -283,6 +375,44 @@
     FreeEntity(pivot);
 }
 
+TEST_F(CameraTest, FrustumFollowsZoomRangeAndProjectionMode) {
+    struct Case {
+        float zoom, range_near, range_far;
+        int mode;
+        float x, y, z; // of a sphere of radius 1
+        bool visible;
+    };
+    const Case cases[] = {
+        {2, 1, 1000, 1, 5.5f, 0, 10, true},   // the view spans x -5..5 there
+        {2, 1, 1000, 1, 7, 0, 10, false},     // in view at zoom 1 only
+        {0.5f, 1, 1000, 1, 15, 0, 10, true},  // the view spans x -20..20 there
+        {1, 5, 50, 1, 0, 0, 4.5f, true},      // reaches over the near plane
+        {1, 5, 50, 1, 0, 0, 3, false},        // wholly before the near plane
+        {1, 5, 50, 1, 0, 0, 50.5f, true},     // reaches back over the far plane
+        {1, 5, 50, 1, 0, 0, 52, false},       // wholly beyond the far plane
+        {1, 1, 1000, 2, 1.5f, 0, 500, true},  // the box spans x -1..1 at any depth
+        {1, 1, 1000, 2, 2.5f, 0, 500, false}, // right of the box
+        {1, 1, 1000, 2, 0, -2, 500, false},   // below the box, y -0.75..0.75
+    };
+    for (const Case& c : cases) {
+        CameraZoom(cam, c.zoom);
+        CameraRange(cam, c.range_near, c.range_far);
+        CameraProjMode(cam, c.mode);
+        cam->Update();
+        EXPECT_EQ(SphereInView(c.x, c.y, c.z, 1) > 0, c.visible)
+            << c.zoom << " " << c.mode << ": " << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST_F(CameraTest, FrustumFollowsAMovedCamera) {
+    PositionEntity(cam, 5, 0, -10);
+    TurnEntity(cam, 0, -90, 0); // now looking along +x
+    cam->Update();
+    EXPECT_NEAR(SphereInView(15, 0, -10, 1), 9 + 1, 1e-3);
+    EXPECT_EQ(SphereInView(-5, 0, -10, 1), 0); // behind it
+    EXPECT_EQ(SphereInView(5, 0, 0, 1), 0);    // ahead before the turn, now to its left
+}
+
 // Spheres at depth 10, where the view spans x -10..10 and y -7.5..7.5; the scissor
 // rectangle keeps the top-left quarter of the window's width and rows: x -10..0, y 3.75..7.5.
 TEST_F(CameraTest, FrustumShrinksToTheScissorRectangle) {
@@ -299,6 +429,7 @@
     };
     CameraScissor(cam, 0, 0, 400, 150);
     cam->Update();
+    ExpectProjected(cam, 0, 0, 10, 400, 300); // the view itself stays as it was
     auto pivot = CreatePivot();
     MeshCullRadius(pivot, 1);
     for (const Case& c : cases) {
@@ -322,6 +453,11 @@
     EXPECT_EQ(EntityInView(cam, mesh), 0); // the box at z -10 is behind the camera
     PositionEntity(mesh, 0, 0, 0);
     ScaleEntity(mesh, 3, 3, 3); // the centre moves to z 60; the radius grows with the scale
+    EXPECT_NEAR(EntityInView(cam, mesh), 60 - 1 + 3 * std::sqrt(3.0f), 1e-2);
+    TurnEntity(cam, 0, 180, 0);
+    cam->Update();
+    EXPECT_EQ(EntityInView(cam, mesh), 0); // the camera has turned its back on it
+    PositionEntity(mesh, 0, 0, -120);      // the centre moves to z -60
     EXPECT_NEAR(EntityInView(cam, mesh), 60 - 1 + 3 * std::sqrt(3.0f), 1e-2);
     FreeEntity(mesh);
 }
